The tables of check boxes on the search page fail badly when somebody edits them wrongly. If a row is dropped, added or moved, the program still builds. The page may then read past the table, leave out a check box, or hand a parity box to the search as a speed. We want the build to stop with a message that names the mistake when the number of speed or parity rows does not match the controls the page fills, or when the speeds are not bit rates in rising order. The finished page must stay as it is.

The page describes its eleven check boxes in one table, kBoxes, and builds them in a loop that runs over boxes, a std::array whose size of 11 is written by hand. Two std::copy calls then cut the result by position: the first eight pointers go to c.speeds and the rest go to c.parities. The comments explain that the order matters, but no code checks it.

Because the loop is bounded by boxes.size() and not by the table, the two sizes can drift apart without any complaint. Suppose somebody drops the "4800" row. kBoxes then has ten entries, yet the loop still reaches i = 10 and reads kBoxes[10], which is past the end and therefore undefined behaviour. Even if that read happened to survive, every later box would move up one place, so c.speeds[7] would hold the box captioned "нет", which is a parity.

The opposite mistake is quieter. If a "230400" row is added after "115200", the table has twelve entries but the loop stops after eleven. The "четный" box is never created, and the new speed box lands in c.parities[0], the slot meant for no parity. Nothing crashes, and the search would probably just run with settings other than the ones the user ticked.

Swapped rows are a third case. With "57600" placed before "38400", the sizes are still right, but c.speeds[5] holds the 57600 box where the search page expects 38400. The comment says that the page reads these by index, so a tick on one rate would select the other. All three mistakes are fixed in the source text, so the compiler is in a position to report them.

That is why I prefer a compile-time check to a run-time one. A Q_ASSERT or a message box would only fire once the page is built, and a release build would normally skip the assertion. There is also nothing sensible for a running program to do about a wrong table. A static_assert stops the build for whoever made the slip, with a sentence that says what is wrong, and it costs the user nothing.

For the counts, I split the table into kSpeedBoxes and kParityBoxes and let a small template, addBoxes, fill one destination array from one table. It deduces Rows from the table and Slots from the std::array, and asserts that they are equal. The numbers 11 and 8 disappear from this code, because the sizes now come from c.speeds and c.parities themselves. Dropping "4800" gives 7 rows for 8 slots and a failed build, and adding "230400" gives 9 rows for 8 slots with the same result. Raising the slot count in SearchControls without adding a row is caught too. Merely replacing 11 with the table's own size would stop the overrun, but it would leave the cut at eight unchecked.

For the order, a constexpr function, ratesRise, reads each caption as a decimal number and requires it to be higher than the previous one. With the present rows, the sequence ends 38400, 57600, 115200 and passes. With 57600 before 38400, it meets 38400 while previous is 57600 and returns false. It also returns false for a caption with any character that is not a digit, so a parity row pasted among the speeds fails even if the count happens to fit. An empty caption gives 0, which is not above the starting value of 0, and a repeated rate fails because the comparison is <=.

The parities get the count check only. Their captions are words with no natural order that code could derive, and comparing them with a second list of the same words would just repeat the table. The comment above kParityBoxes therefore still has to state that the order is none, odd, even. I also keep the remark that CheckBox18 and CheckBox19 follow CheckBox14, since somebody might otherwise sort the rows by name and run into the assertion without knowing why.

The speed table has to become constexpr so that ratesRise can read it in a static_assert. That works because Place is a plain aggregate of four ints and the other fields are pointers to string literals. Box can stay a local struct, since a local type is allowed as a template argument. The std::copy calls go, and <algorithm> goes with them, while <cstddef> comes in for std::size_t.

At run time nothing should differ. The speed boxes are still created first and the parity boxes after them, with the same names, places, captions and hints, so the order of the page's children is kept. An ordinary test cannot pin down a build failure, but one can pin down the mapping: after buildSearchPage, c.speeds should read from "1200" to "115200", and c.parities should read "нет", "нечетный", "четный". To try the assertions, it is enough to drop or swap a row locally and compile.

@@ -1,6 +1,6 @@
 // Page 3, "Поиск".
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +12,41 @@
 #include "ui/shell/controls.h"
 
 namespace m8163::ui {
+
+namespace {
+
+// Whether the captions of a table are plain bit rates, each higher than the one before it.
+template <class Box, std::size_t Rows>
+constexpr bool ratesRise(const Box (&table)[Rows]) {
+    int previous = 0;
+    for (const Box& box : table) {
+        int rate = 0;
+        for (const char* digit = box.text; *digit != '\0'; ++digit) {
+            if (*digit < '0' || *digit > '9') {
+                return false;
+            }
+            rate = rate * 10 + (*digit - '0');
+        }
+        if (rate <= previous) {
+            return false;
+        }
+        previous = rate;
+    }
+    return true;
+}
+
+// Creates the check boxes of a table, in its order, one for each slot of `boxes`.
+template <class Box, std::size_t Rows, std::size_t Slots>
+void addBoxes(QWidget* page, const Box (&table)[Rows], std::array<QCheckBox*, Slots>& boxes) {
+    static_assert(Rows == Slots, "a check box table needs exactly one row for each control");
+    for (std::size_t i = 0; i < Slots; ++i) {
+        const Box& box = table[i];
+        boxes[i] = addCheckBox(page, box.name, box.place, QString::fromUtf8(box.text));
+        hint(boxes[i], box.hint);
+    }
+}
+
+}  // namespace
 
 // Creates each control as a child of page, which then owns it, and returns pointers to them for
 // the page's logic. Only the trial progress bar starts hidden.
@@ -39,10 +74,9 @@
         const char* text;
         const char* hint;
     };
-    // Order matters: the first eight entries become the speeds in rising bit rate, and the last
-    // three become the parities none, odd and even, the order in which the search page reads them
-    // by index.
-    static const Box kBoxes[] = {
+    // Order matters: the search page reads the speeds by index, in rising bit rate. So CheckBox18
+    // and CheckBox19 follow CheckBox14, whatever the numbers in their names.
+    static constexpr Box kSpeedBoxes[] = {
         {"CheckBox9", {408, 72, 97, 17}, "1200", "Модуль будет искаться на скорости 1200"},
         {"CheckBox10", {512, 72, 97, 17}, "2400", "Модуль будет искаться на скорости 2400"},
         {"CheckBox11", {616, 72, 97, 17}, "4800", "Модуль будет искаться на скорости 4800"},
@@ -51,6 +85,10 @@
         {"CheckBox14", {616, 104, 97, 17}, "38400", "Модуль будет искаться на скорости 38400"},
         {"CheckBox18", {408, 136, 97, 17}, "57600", "Модуль будет искаться на скорости 57600"},
         {"CheckBox19", {512, 136, 97, 17}, "115200", "Модуль будет искаться на скорости 115200"},
+    };
+    static_assert(ratesRise(kSpeedBoxes), "the speeds must be bit rates in rising order");
+    // Order matters here too: none, odd and even, as the search page reads them by index.
+    static constexpr Box kParityBoxes[] = {
         {"CheckBox15", {408, 192, 97, 17}, "нет", "Модуль будет искаться обменом без паритета"},
         {"CheckBox16",
          {512, 192, 105, 17},
@@ -61,17 +99,8 @@
          "четный",
          "Модуль будет искаться обменом с четным паритетом"},
     };
-    // Eleven slots, one for each entry of kBoxes; the loop indexes kBoxes by this size.
-    std::array<QCheckBox*, 11> boxes{};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Box& box = kBoxes[i];
-        boxes[i] = addCheckBox(page, box.name, box.place, QString::fromUtf8(box.text));
-        hint(boxes[i], box.hint);
-    }
-    // CheckBox18 and CheckBox19 follow CheckBox14 here by their place in the table, not by the
-    // number in their names.
-    std::copy(boxes.begin(), boxes.begin() + 8, c.speeds.begin());
-    std::copy(boxes.begin() + 8, boxes.end(), c.parities.begin());
+    addBoxes(page, kSpeedBoxes, c.speeds);
+    addBoxes(page, kParityBoxes, c.parities);
     addLabel(page, "Label98", {512, 160, 74, 20}, "Паритет");
     addLabel(page, "Label99", {560, 240, 260, 20}, "Диапазон адресов для поиска");
     addLabel(page, "Label100", {536, 264, 100, 20}, "Начальный");
